The preview tests check page navigation thinly. The navigation buttons are exercised in one kind of preview window, and most steps compare the label's text without asking whether the preview shows that page. A one-page report is checked for its label alone, and no check covers a preview that is opened again after it was left on its last page. Please have the navigation tests cover each of the three kinds of window, a one-page report, "weiter" during preparation and a reopened preview, with label, shown page and page count compared together, so that a wrong page cannot hide behind a correct label.

The navigation test builds its fixture with Zoom100Kept and walks through "zurück", "weiter", "Anfang" and "Ende" on a report of three pages. Each step clicks a button and compares only the text of Seite with a string such as "2 / 3". The page that the preview control really holds is read once, after the last step, where PageNumber() must be 3.

That leaves a gap between what the label says and what the user sees. If a handler wrote the right label but left the preview on another page, six of the seven steps would still pass. Only the final "Ende" step would notice, because it is the one step followed by a look at PageNumber(). The label and the page are two separate facts, so each step should check both.

The second gap is the kind of window. The programs open the preview with different settings, and the PrinterList kind carries extra controls and a print menu. Navigation should not depend on any of this, but the test has no say in it while it runs with Zoom100Kept alone. The file already has the kinds table with a name for each entry, so a loop with SCOPED_TRACE(kind.name) covers all three and reports which one fails.

I put the comparison into one helper, expectPage, which takes the page and the number of pages. It builds the label text from the two numbers, then compares PageNumber() with the page and the printer object's PageCount() with the total. A second helper, clickTo, clicks a button and calls expectPage. It puts the button's object name into the trace, because a failure inside a shared helper would otherwise point at the same line for every step.

Keeping the local step lambda and adding a PageNumber() line after each call would also work, but it would double the length of the walk and could not serve the other tests. Returning a pair of label and page from the lambda is shorter, yet a failure would then print less clearly. Separate EXPECT_EQ lines tell me at once whether the label, the page or the total is wrong.

Take the second step of the walk, "weiter" from page 1 of 3. Today step(form->T3) returns the label and the test compares it with "2 / 3"; a preview that stayed on page 1 under that label would pass. With clickTo(form, form->T3, 2, 3) the label must be "2 / 3", PageNumber() must be 2 and PageCount() must be 3, so the same fault fails on the second comparison. The order of the clicks and the expected labels stay as they are, and the final PageNumber() check of 3 is contained in the last step.

The one-page report is the narrowest case, and at present its test reads the label "1 / 1" and stops. This is where the buttons have nowhere to go in either direction. I click T1, T2, T3 and T4 in turn and expect page 1 of 1 after each. The longer walk already shows that "zurück" on page 1 and "weiter" on the last page stay where they are, and the preview control refuses a page outside the available ones, so these expectations rest on behaviour that is already settled.

While the report is still being prepared, the test clicks "Ende" when two pages are ready and stores the label, which must be "2 / 2". I leave that as it is and then click "weiter" at the same moment. No third page is ready, so the window must still show page 2 of 2. The stored label stays useful as well: it is compared after Prepare() returns, so the test still fails if the connected function never reaches its two-page branch.

A preview opened a second time is a different matter from stepping inside one window. The same report and printer object are used again, and a position left over from the first window would show up here. The new test opens the preview twice, expects page 1 of 2 each time, and goes to the last page before the window closes. It also expects the host to have run twice, so a second preview that never opens cannot pass silently.

For that test I want two pages, because neither of the row counts in the constructor's comment gives that number. The count of 60 rows follows from the default: 120 rows make three pages, so a page holds at least 40 and at most 59 rows, and 60 rows therefore need exactly two pages. This avoids relying on the "about 50" in the comment being exact. I extend that comment so that the next reader finds the two-page size beside the other two.

Running the PrinterList kind has one side effect to handle. Its window reads a remembered printer index when it is created, and in a test that never stored one this read probably records an error message. The message has nothing to do with navigation, so I clear the recorded messages at the end of each pass, which keeps one kind from leaving anything behind for the next. The fixture is created inside the loop, so the settings are in force before each window is built.

The check in the preparation test that a finished report shows "1 / 3" also moves to expectPage, so the state from which navigation starts is pinned in the same three ways. Nothing here touches the preview itself or changes what the fixture does by default. What remains pinned down afterwards is simple: whichever kind of window is open, the label, the page held by the preview and the number of prepared pages agree after every navigation step that these tests make.

@@ -72,8 +72,8 @@
     // The report under test. Its preview goes through the seams that the constructor installs.
     Report bericht;
 
-    // With about 50 rows to a page, the default 120 rows give three pages and 3 rows give one
-    // page.
+    // With about 50 rows to a page, the default 120 rows give three pages, 60 rows give two and
+    // 3 rows give one page.
     explicit Fixture(const PreviewSettings &settings, int rows = 120)
     {
         // The settings and seams are global. The destructor resets them so the next test starts
@@ -127,6 +127,22 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(zoom->edit(), &out);
+}
+
+// The label, the page the preview shows and the pages prepared must agree.
+void expectPage(TPrevForm *form, int page, int pages)
+{
+    EXPECT_EQ(form->Seite->text(), QStringLiteral("%1 / %2").arg(page).arg(pages));
+    EXPECT_EQ(form->Preview->PageNumber(), page);
+    EXPECT_EQ(form->Preview->QRPrinter()->PageCount(), pages);
+}
+
+// Clicks one navigation button and checks the page it leads to.
+void clickTo(TPrevForm *form, QToolButton *button, int page, int pages)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    testsupport::click(button);
+    expectPage(form, page, pages);
 }
 
 void hover(QWidget *w)
@@ -237,7 +253,7 @@
             testsupport::messages().clear(); // the first-read error, checked elsewhere
         f.preview([&](TPrevForm *form) {
             // 120 rows at about 50 to a page make three pages.
-            EXPECT_EQ(form->Seite->text(), "1 / 3");
+            expectPage(form, 1, 3);
             EXPECT_FALSE(form->Progressbar->isVisible());
             // When preparation ends, the progress bar reaches 100 and is hidden.
             EXPECT_EQ(form->Progressbar->value(), 100);
@@ -292,22 +308,21 @@
 
 TEST(TPrevForm, NavigatesWithinThePagesAvailable)
 {
-    Fixture f(Zoom100Kept);
-    f.preview([](TPrevForm *form) {
-        // Clicks one navigation button and returns the page label that results.
-        auto step = [form](QToolButton *b) {
-            testsupport::click(b);
-            return form->Seite->text();
-        };
-        EXPECT_EQ(step(form->T2), "1 / 3"); // "zurück" on page 1 stays there
-        EXPECT_EQ(step(form->T3), "2 / 3");
-        EXPECT_EQ(step(form->T3), "3 / 3");
-        EXPECT_EQ(step(form->T3), "3 / 3"); // "weiter" on the last page stays there
-        EXPECT_EQ(step(form->T2), "2 / 3");
-        EXPECT_EQ(step(form->T1), "1 / 3");
-        EXPECT_EQ(step(form->T4), "3 / 3");
-        EXPECT_EQ(form->Preview->PageNumber(), 3);
-    });
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Fixture f(kind.settings);
+        f.preview([](TPrevForm *form) {
+            clickTo(form, form->T2, 1, 3); // "zurück" on page 1 stays there
+            clickTo(form, form->T3, 2, 3);
+            clickTo(form, form->T3, 3, 3);
+            clickTo(form, form->T3, 3, 3); // "weiter" on the last page stays there
+            clickTo(form, form->T2, 2, 3);
+            clickTo(form, form->T1, 1, 3);
+            clickTo(form, form->T4, 3, 3);
+        });
+        // The printer-list kind may have reported its first registry read.
+        testsupport::messages().clear();
+    }
 }
 
 TEST(TPrevForm, LastPageWhilePreparingIsTheLastReadySoFar)
@@ -327,6 +342,8 @@
             // counts only the pages ready so far.
             testsupport::click(form->T4);
             label = form->Seite->text();
+            // No third page is ready yet, so "weiter" stays on the second.
+            clickTo(form, form->T3, 2, 2);
         }
     });
     f.bericht.Prepare();
@@ -367,7 +384,27 @@
 {
     // 3 rows fit on one page.
     Fixture f(Zoom100Kept, 3);
-    f.preview([](TPrevForm *form) { EXPECT_EQ(form->Seite->text(), "1 / 1"); });
+    f.preview([](TPrevForm *form) {
+        expectPage(form, 1, 1);
+        // None of the navigation buttons has another page to go to.
+        for (QToolButton *button : {form->T1, form->T2, form->T3, form->T4})
+            clickTo(form, button, 1, 1);
+    });
+}
+
+// A preview left on its last page opens on the first page the next time.
+TEST(TPrevForm, ReopenedPreviewStartsOnTheFirstPage)
+{
+    // 60 rows take two pages.
+    Fixture f(Plain, 60);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        f.preview([](TPrevForm *form) {
+            expectPage(form, 1, 2);
+            clickTo(form, form->T4, 2, 2);
+        });
+    }
+    EXPECT_EQ(f.host.runs, 2);
 }
 
 // Preparing no page (an empty dataset not printed, or the report's handler saying no) still
